The test in which two writers stage one film's files builds the same large contents again in every one of its 40 rounds, both for writing and for checking. Make the rounds cheaper, with the same sizes, round count and checks, so that their time goes into staging and committing.

In each round the `analysis` lambda builds its contents from `mark` and `size`. Writer a builds 300000 bytes for the summary and 150000 for the magnets, while writer b builds 200000 and 100000. That is 750000 bytes per round, or 30000000 over the 40 rounds, although the contents never differ between rounds. The two `ASSERT_TRUE` lines then build the expected strings again. If both files hold writer a's content, the checks build another 450000 bytes. If both hold writer b's, each `||` goes on to its second operand and they build 750000.

Four constant strings made before the loop hold everything the rounds need, so 750000 bytes are filled once for the whole test. The lambda takes the two contents by reference in place of a character and a size. `std::thread` copies its arguments by default, which would bring back the large copies at every start, so the strings go in through `std::cref`, next to the `std::ref` already used for the failure counters. Fewer rounds or smaller contents would also save time, but they would weaken a test whose value lies in trying many interleavings, so I leave both alone.

Sharing the strings is safe because they are `const`, `StagedFile::Write` takes a `std::string_view`, and both threads are joined before the round's first assertion can leave the test. Each writer also no longer fills its magnets string between its two `Write` calls, so there is less unrelated work between the steps that are meant to interleave. The saving is in allocation and filling only: the writes, commits and read-backs stay, and they probably still take most of the time.

The checks must accept exactly what they accept today. A summary of 300000 `a` equals `summaryA` and passes, as it does now. A summary that begins with `a` and ends with `b` equals neither `summaryA` nor `summaryB`, so it still fails with the round number. Using the same strings for writing and for comparing hides nothing, because the actual bytes still come from `ReadBytes`.

@@ -221,26 +221,32 @@
 TEST_F(AtomicFile, TwoWritersStagingOneFilmsFilesLeaveWholeFiles) {
     const std::string ws = dir.File("film.ws");
     const std::string ai = dir.File("film.ai");
-    const auto analysis = [&](char mark, size_t size, int& failures) {
+    // Made once for all rounds: the writers and the checks share them.
+    const std::string summaryA(300000, 'a');
+    const std::string magnetsA(150000, 'a');
+    const std::string summaryB(200000, 'b');
+    const std::string magnetsB(100000, 'b');
+    const auto analysis = [&](const std::string& summaryBytes, const std::string& magnetsBytes,
+                              int& failures) {
         StagedFile summary;
         StagedFile magnets;
-        failures += summary.Write(ws, std::string(size, mark)).has_value();
-        failures += magnets.Write(ai, std::string(size / 2, mark)).has_value();
+        failures += summary.Write(ws, summaryBytes).has_value();
+        failures += magnets.Write(ai, magnetsBytes).has_value();
         std::this_thread::yield();
         failures += summary.Commit().has_value();
         failures += magnets.Commit().has_value();
     };
     for (int round = 0; round < 40; ++round) {
         int failuresA = 0, failuresB = 0;
-        std::thread a(analysis, 'a', 300000, std::ref(failuresA));
-        std::thread b(analysis, 'b', 200000, std::ref(failuresB));
+        std::thread a(analysis, std::cref(summaryA), std::cref(magnetsA), std::ref(failuresA));
+        std::thread b(analysis, std::cref(summaryB), std::cref(magnetsB), std::ref(failuresB));
         a.join();
         b.join();
         ASSERT_EQ(failuresA + failuresB, 0) << round;
         const std::string summary = ReadBytes(ws);
         const std::string magnets = ReadBytes(ai);
-        ASSERT_TRUE(summary == std::string(300000, 'a') || summary == std::string(200000, 'b')) << round;
-        ASSERT_TRUE(magnets == std::string(150000, 'a') || magnets == std::string(100000, 'b')) << round;
+        ASSERT_TRUE(summary == summaryA || summary == summaryB) << round;
+        ASSERT_TRUE(magnets == magnetsA || magnets == magnetsB) << round;
         ASSERT_EQ(Listing(dir.Path()), (std::set<std::string>{"film.ai", "film.ws"})) << round;
     }
 }
